The scrolling test starts the list at its middle element, whose content offset is 0, so it would probably still pass if Setup skipped its first scroll. The tests should fail when Setup ignores the begin index or reports its end before that scroll.

The scrolling test calls Setup(5, 2), steps one frame and checks that finished has turned from false to true. It then goes on to the child count and says nothing about where the content stands. Index 2 is the middle of five elements, so its offset is 0. The content probably rests at 0 before any scroll as well, because a RectTransform starts with a zero anchoredPosition. A Setup that raised SetupDidFinished without scrolling would therefore look the same as a correct one.

The begin index has to be one whose offset differs from 0, and the offset has to be checked before the test calls ScrollTo itself. Adding only a position check after Setup(5, 2) would not help, because it would compare 0 with 0. With Setup(5, 3) the target is one step of 300 + 20 from the middle. A working list then gives 320, while one that skips the scroll stays at its resting offset and fails. The checks on the child count, name and size do not depend on the begin index, so they can stay as they are.

A check after the frame still cannot tell whether the scroll came before or after the event. SetupDidFinished is documented as raised after the first scroll, so I want a separate test that reads the content's y inside a listener. The listener must be added before Setup, and it stores each offset in a vector. The size of that vector then shows that the event came exactly once in the frame.

That second test begins at index 0, which also covers the limit of the scroll range on the first scroll. Two steps from the middle would be -640, but the 1580 of content in the 600 viewport allows only -490. Both the offset stored by the listener and the one after the frame must be -490. I do not assert the offset between Setup and the step, since the finished check already covers that moment.

@@ -58,11 +58,14 @@
 };
 
 TEST_F(SmartListFixture, ScrollingCentresTheElementWithinTheScrollRange) {
-    Setup(5, 2);
+    // Index 2 is the middle one and belongs at 0, so a first scroll left out could go unnoticed.
+    // Index 3 is one step of 300 + 20 away from there.
+    Setup(5, 3);
     // Setup does not finish inside the call. The elements are checked after the next frame.
     EXPECT_FALSE(finished);
     host.Step();
     EXPECT_TRUE(finished);
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, 320);
     EXPECT_EQ(content->childCount(), 5);
     EXPECT_EQ(content->GetChild(3)->gameObject()->name(), "emptyElement_3");
     EXPECT_EQ(static_cast<RectTransform*>(content->GetChild(3))->sizeDelta(), (Vector2{200, 300}));
@@ -87,6 +90,19 @@
     list->orientation = SmartListVC::Orientation::DownToUp;  // not scrolled
     list->ScrollTo(4);
     EXPECT_FLOAT_EQ(content->anchoredPosition().y, -320);
+}
+
+TEST_F(SmartListFixture, SetupScrollsToTheBeginIndexBeforeItReportsItsEnd) {
+    // Read inside the event, so a scroll that only follows it is caught.
+    std::vector<float> offsets;
+    list->SetupDidFinished.Add([&] { offsets.push_back(content->anchoredPosition().y); });
+    Setup(5, 0);
+    host.Step();
+    ASSERT_EQ(offsets.size(), 1u);
+    // Two steps from the middle would be -640. The first scroll is held within the range like any
+    // other, at (1580 - 600) / 2.
+    EXPECT_FLOAT_EQ(offsets[0], -490);
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, -490);
 }
 
 TEST_F(SmartListFixture, ElementsReportComingIntoViewAndLeavingItOnce) {
